Simplify the per-frame state updates in the post-filter. `Detect` writes the same hold countdown out by hand for the speaker, double-talk and signal holds, and `m_sadTimer` repeats its decrement. The coherence averages and the fall of `m_smoothClean` each spell out the same smoothing formula, and the expected echo is scaled in two nearly identical branches. A slip in any one copy is easy to miss, and the differences that matter are hard to see. Have each rule stated once. This is a pure cleanup: flags, holds, coherence and output spectrum must keep their present values.

The post-filter carries a fair amount of state from frame to frame, and most of it moves by one of two rules. A hold is reloaded to a fixed length while its flag is set and otherwise counts down to zero. An average moves toward its new input by a fraction of the gap. Both rules are correct today, but they are written out again at each use, so a reader has to compare long expressions to confirm that they really are the same.

The hold rule appears three times as a nested conditional, for `m_speakerHold`, `m_doubleTalkHold` and `m_signalHold`. What differs is the flag, the counter and the length, which is 19, 4 and 19 respectively. In the present form the counter's name appears three times in each statement, so a copy that tests one counter and decrements another would compile and look plausible. The inner half of the same expression appears a fourth time for `m_sadTimer`, which has no flag of its own at that point.

The smoothing rule appears five times. Four of these are the coherence averages: `m_cohMic[k]`, `m_cohRef[k]` and the two components of `m_cohCross[k]`. The fifth is hidden in the conditional that updates `m_smoothClean[k]` in `Apply`, where a rise is taken at once and only a fall is smoothed. The cross-average statements are the hardest to read, because the product of the two spectra and the averaging step share one expression with nested parentheses.

I want three small functions in the existing anonymous namespace, next to `Draw`. `Smooth` takes the average by reference, with the input and the share of the gap. `CountDown` returns the remaining frames less one, with 0 as the lower bound. `Hold` returns the full length while the flag is set and otherwise defers to `CountDown`. Keeping `CountDown` separate lets `m_sadTimer` use it directly, without passing a constant `false` as a flag. Since they are file-local, the header does not change, and neither does the call `m_postFilter.Process(*this, mic, ref, permit)` in the echo canceller.

An alternative is a small struct that bundles a flag with its counter. I reject it because `m_speakerDetect`, `m_speakerHold` and their siblings are public members of `C_PostFilter`, so regrouping them would change the header and possibly other readers. A combined function for the rise-at-once behaviour of `m_smoothClean` is not worth having either, since in these updates only that value uses it. An explicit `if` with `Smooth` in the falling branch says the same thing plainly.

The expected echo in the coherence loop is a different kind of repetition. Both branches take a square root and multiply the real and imaginary parts by it; they differ only in the source spectrum and in the ratio under the root. I can make the decision once, choose the source and the ratio from it, and scale in one place. The comparison must stay strictly `f.m_erle[p] > 0.5f`, so an ERLE of exactly 0.5 still selects `f.m_estimate[k]`. Only the selected ratio may go under the root, which the conditional operator guarantees.

Two inputs show that the scaling is unchanged. With `m_erle[p]` at 0.25 and an estimate of (2, -4), the present `else` branch computes a factor of 0.5 and gives r = (1, -2). The new code selects the same estimate and the same ratio, so it also gives (1, -2). With `m_erle[p]` at 0.64, `m_erl[p]` at 0.04 and a reference of (10, 5), both forms use a factor of about 0.2 and give about (2, 1).

The counters and averages can be checked in the same way. If `m_speakerHold` is 19 and the flag drops, the present line gives 18, and `Hold` gives 18 through `CountDown`. At 0 with the flag clear, both stay at 0. For `m_smoothClean[k]` at 8 and an illustrative fall factor of 0.25, an input of 4 gives 7 and an input of 10 gives 10 in both forms. Equal values go to the smoothing branch in both, where the gap is zero.

Order matters in a few places, and I keep it. The averaging factor `c` compares both powers with the old averages, so it must be computed before any call to `Smooth`. The clipped-frame check must still run after the double-talk hold is set, because it clears that hold. `m_sadTimer` must be decremented before it is tested against 0. `Smooth` also keeps the existing form, subtracting first and then multiplying, because rearranging it into a weighted sum could round differently.

A regression test should drive `Process` over a sequence of frames and compare the public state and the output spectrum with values from the present code. It should cover a speaker flag that rises and then drops until its hold reaches 0, a clipped frame during double talk, ERLE on both sides of 0.5 and at exactly 0.5, and clean power that jumps and then decays. The comment on the 0.5 rule stays true as it stands, as does the one on fast and slow averaging.

@@ -32,6 +32,24 @@
         if (at + o + 1 < 160)
             ++o;
     return o;
+}
+
+// One step of an exponential average: moves it toward the input by the given share of the gap.
+void Smooth(float& average, float input, float share)
+{
+    average += (input - average) * share;
+}
+
+// One frame less, stopping at 0.
+int32_t CountDown(int32_t left)
+{
+    return left > 0 ? left - 1 : 0;
+}
+
+// Next value of a hold counter: the full length while the flag is set, else one frame less.
+int32_t Hold(bool detect, int32_t length, int32_t left)
+{
+    return detect ? length : CountDown(left);
 }
 
 // 16-bit linear congruential step; the new seed is returned read as signed, from -32768 to 32767.
@@ -159,10 +177,10 @@
     // Speaker and signal flags hold for 19 frames after they drop, double talk for 4. A clipped
     // frame clears double talk and its hold.
     m_speakerDetect = m_spkNoiseRatio > 4.0f;
-    m_speakerHold = m_speakerDetect ? 19 : (m_speakerHold > 0 ? m_speakerHold - 1 : 0);
+    m_speakerHold = Hold(m_speakerDetect, 19, m_speakerHold);
     m_resEchoDetect = m_resEchoNoiseRatio > 1.5849f;
     m_doubleTalkDetect = m_outEchoNoiseRatio > 4.0f;
-    m_doubleTalkHold = m_doubleTalkDetect ? 4 : (m_doubleTalkHold > 0 ? m_doubleTalkHold - 1 : 0);
+    m_doubleTalkHold = Hold(m_doubleTalkDetect, 4, m_doubleTalkHold);
     if (ec.m_clipFlag) {
         m_doubleTalkDetect = false;
         m_doubleTalkHold = 0;
@@ -177,26 +195,20 @@
         int32_t p = 1;
         while (k >= C_EchoFilter::kPartEnd[p])
             ++p;
-        SBACP_Complex r;
         // With ERLE above 0.5, the expected echo is the reference scaled by sqrt(ERL); otherwise
         // it is the filter estimate scaled by sqrt(ERLE).
-        if (f.m_erle[p] > 0.5f) {
-            const float s = sqrtf(f.m_erl[p]);
-            r.re = ref[k].re * s;
-            r.im = ref[k].im * s;
-        } else {
-            const float s = sqrtf(f.m_erle[p]);
-            r.re = f.m_estimate[k].re * s;
-            r.im = f.m_estimate[k].im * s;
-        }
+        const bool fromRef = f.m_erle[p] > 0.5f;
+        const SBACP_Complex& source = fromRef ? ref[k] : f.m_estimate[k];
+        const float s = sqrtf(fromRef ? f.m_erl[p] : f.m_erle[p]);
+        const SBACP_Complex r = {source.re * s, source.im * s};
         const float ePow = Power(e[k]), rPow = Power(r);
         // Fast averaging applies only while both powers rise above their averages, slow averaging
         // otherwise.
         const float c = (ePow > m_cohMic[k] && rPow > m_cohRef[k]) ? m_cohFast : m_cohSlow;
-        m_cohMic[k] += (ePow - m_cohMic[k]) * c;
-        m_cohRef[k] += (rPow - m_cohRef[k]) * c;
-        m_cohCross[k].re += ((e[k].re * r.re + e[k].im * r.im) - m_cohCross[k].re) * c;
-        m_cohCross[k].im += ((e[k].im * r.re - e[k].re * r.im) - m_cohCross[k].im) * c;
+        Smooth(m_cohMic[k], ePow, c);
+        Smooth(m_cohRef[k], rPow, c);
+        Smooth(m_cohCross[k].re, e[k].re * r.re + e[k].im * r.im, c);
+        Smooth(m_cohCross[k].im, e[k].im * r.re - e[k].re * r.im, c);
         const float nf = fmaxf(noise[k], kPowerFloor);
         // Squared coherence per bin. The noise floor is added to both powers, so quiet bins stay
         // near zero.
@@ -217,7 +229,7 @@
             m_sadThr = fminf(100.0f, m_sadThr * m_sadUp);
             m_sadTimer = 20;
         } else if (m_signalDetectRatio < m_sadThr) {
-            m_sadTimer = m_sadTimer > 0 ? m_sadTimer - 1 : 0;
+            m_sadTimer = CountDown(m_sadTimer);
             if (m_sadTimer == 0)
                 m_sadThr = fmaxf(1.0f, m_sadThr * m_sadDown);
         }
@@ -235,7 +247,7 @@
     else
         threshold = m_sadThr * 10.0f;
     m_signalDetect = m_signalDetectRatio > threshold;
-    m_signalHold = m_signalDetect ? 19 : (m_signalHold > 0 ? m_signalHold - 1 : 0);
+    m_signalHold = Hold(m_signalDetect, 19, m_signalHold);
 }
 
 void C_PostFilter::Process(C_EchoCanceller& ec, SBACP_Complex* e, const SBACP_Complex* ref, bool permit)
@@ -328,7 +340,10 @@
         // Mean clean power over the window. The smoothed value jumps up at once and falls by
         // m_aFall of the gap each frame.
         const float p = sum * m_windowNorm[k];
-        m_smoothClean[k] = m_smoothClean[k] < p ? p : m_smoothClean[k] + (p - m_smoothClean[k]) * m_aFall;
+        if (m_smoothClean[k] < p)
+            m_smoothClean[k] = p;
+        else
+            Smooth(m_smoothClean[k], p, m_aFall);
         // Floor on noise, plus allowance on residual echo, plus slope on smoothed clean power, all
         // over noise plus residual echo. With no echo and no clean power this equals floor.
         const float t = (((noise[k] + kRatioFloor) * floor + allowance * re[k]) + slope * m_smoothClean[k]) *
